The test of the names passed to dr_rxchannel_subscribe misses "=" in either name, a device name that is too long, and names of the full permitted length. It should cover these, and confirm that refused calls send the device no subscription request, so that a wrong limit or a leaked request is caught.

The cases table tries a 33-character channel name, a "." in the channel name and an "@" in the device name, and expects AUD_ERR_INVALIDPARAMETER for each of them. The rule in dr_arcp.h is wider: a valid name has 1 to 32 characters and contains none of '.', '=' and '@'. So "=" is untested, the length limit is tried only on the channel name, and no accepted case shows that 32 characters are still allowed. An implementation that refused names from 32 characters on would pass the present table.

I extend this table instead of writing a separate test, because the loop already compares each result and awaits each accepted request. "AMP-2" with "Out=1" and "AMP=2" with "Out 1" are not tried today; with the new rows both must give AUD_ERR_INVALIDPARAMETER. The same result is expected for a 33-character device name paired with "Out 1". A 32-character device with a 32-character channel must give AUD_SUCCESS, which pins the limit from both sides. I use different letters for these two names so that the request carries two distinct strings.

The other gap is that the loop looks at the return code but not at what reaches the fake device. A call that returned AUD_ERR_INVALIDPARAMETER after sending its message would go unnoticed. After the loop I therefore count the requests by opcode. The header gives 0x3010 for subscribing and 0x3014 for removing a subscription. The table has two accepted subscriptions, "." on channel 1 and the full-length pair, so I expect two requests with 0x3010. The case with both names null accounts for one request with 0x3014.

The counts should not depend on timing, because every accepted request is awaited and the final case is an accepted one, so anything sent earlier from the same socket should already be logged by the fake. The case with both names null can stay last, and the byte comparison that follows reads the last 0x3014 request, which is this case's wherever it stands in the table. The comment that describes the table in order also has to mention the new rows. Only the test changes, since the header already promises this behaviour.

@@ -517,15 +517,22 @@
     };
     // 33 characters, one more than the 32 that a name may hold whole.
     const std::string long_name(33, 'x');
+    const std::string full_name(32, 'x');
+    const std::string full_device(32, 'd');
     // The cases in order: "." as the device is refused on channel 0 but accepted on channel 1,
-    // whose flag allows it. A name of 33 characters, a "." in the channel name, an "@" in the
-    // device name and a null device with a channel are all refused. Both null is accepted.
+    // whose flag allows it. A channel or device name of 33 characters is refused, while two names
+    // of exactly 32 are accepted. A "." or "=" in the channel name, an "@" or "=" in the device
+    // name and a null device with a channel are all refused. Both null is accepted.
     const Case cases[] = {
         {0, ".", "Out 1", AUD_ERR_NOTSUPPORTED},
         {1, ".", "Out 1", AUD_SUCCESS},
         {0, "AMP-2", long_name.c_str(), AUD_ERR_INVALIDPARAMETER},
+        {0, long_name.c_str(), "Out 1", AUD_ERR_INVALIDPARAMETER},
+        {0, full_device.c_str(), full_name.c_str(), AUD_SUCCESS},
         {0, "AMP-2", "Out.1", AUD_ERR_INVALIDPARAMETER},
+        {0, "AMP-2", "Out=1", AUD_ERR_INVALIDPARAMETER},
         {0, "AMP@2", "Out 1", AUD_ERR_INVALIDPARAMETER},
+        {0, "AMP=2", "Out 1", AUD_ERR_INVALIDPARAMETER},
         {0, nullptr, "Out 1", AUD_ERR_INVALIDPARAMETER},
         {0, nullptr, nullptr, AUD_SUCCESS},
     };
@@ -540,6 +547,10 @@
             EXPECT_EQ(await(request), AUD_SUCCESS);
         }
     }
+    // Two accepted subscriptions and one removal reached the fake, so no refused case sent a
+    // request of either kind.
+    EXPECT_EQ(m_fake.requests(0, 0x3010).size(), 2u);
+    EXPECT_EQ(m_fake.requests(0, 0x3014).size(), 1u);
     // The last accepted case, with both names null, sent the 0x3014 request checked here.
     EXPECT_EQ(withoutSeqnum(m_fake.requests(0, 0x3014).back().bytes),
               (Bytes{0x27, 0x1D, 0x00, 0x10, 0, 0, 0x30, 0x14, 0, 0, 0, 1, 0, 0, 0, 1}));
